The sample content test only checks that each loaded skill type has a non-empty name and description and an icon starting with `s_`. A swapped name and description, or a characteristic read from the wrong bits, would therefore go unnoticed. The loaded types should be compared with what the parser read for them. We also want a small text that uses every key of the format, out of the documented order, next to a block with only a name, followed through to the loaded types. The error cases should cover comment lines, a nameless block followed by another, and a repeated `icon`.

The checks on a loaded sample type are weak. `EXPECT_STRNE` on `GetName` and `GetDescription` only rules out an empty text, and the `rfind("s_", 0)` check only looks at the first two characters of the icon name. Everything between the parser and the loaded record could mix up its fields, and these three checks would still pass as long as the texts are there.

A concrete case is a type named "Set-piece coaching" with the description "Drills for corners." If the record's two text indexes were swapped, `GetName` would answer "Drills for corners." and `GetDescription` would answer "Set-piece coaching". Both are non-empty, so the present lines accept them. Once `GetName` is compared with `source.name`, the same swap fails at once, and the trace of `source.id` says which type is wrong.

The parsed vector `types` is already at hand in the sample test, so it is the natural expectation. I put the comparison in a helper, `ExpectLoadedAs`, which takes one parsed source and the loaded type. It compares the name, description, icon, both characteristics, the person kind and the six people bits. The alternative is a table of expected values for the sample file, but that would duplicate the content and need a change whenever somebody rewords a skill. The existing loop over ids 1 to 62 stays as it is, because it checks something else: that no sample type has an empty text.

Two fields need care. The source stores a 4-bit `kindCode`, whereas the loaded type stores a record kind, so I convert the code with `PeopleKindCodeToRecordKind`, which the header names as the conversion for skill types. The icon has one exception: the header says that the small icon of the type numbered `kCountryIconType` follows the human manager's club country. No world is loaded in this fixture, so the base name is probably unchanged here, but I leave that one type out of the exact icon comparison rather than rest the test on it.

Comparing loaded types with parsed sources has a blind spot of its own: if the parser dropped a key, both sides would agree on the wrong value. That is why a second test is needed with a text whose meaning is written down in the test. Its block for skill 12 gives every documented key, starting with `training` and ending with `name`, since the format allows any order. For that block I check the parsed fields directly: `kindCode` 7, characteristics 3 and 5, the three texts, and the exact set of bits. `training: 1 3` is deliberate, because group 3 is kept in the separate `training3` member while group 1 is a bit in `bits`.

Skill 5 in the same text has only a name, which covers the optional keys. Its description and icon should be empty and its `bits` 0, and after loading the same helper expects empty texts from the type. I list skill 5 before skill 12 so that the positions in the vector are the same whether the parser keeps the order of the text or sorts by id. I use the number 7 for `kind` instead of a word, because the header gives the words without spelling out which code each one gets.

For skill 12 the test then goes on to the loaded type's own queries. With `positions: DEF MID`, `HasPositionCategory` should be true for categories 1 and 2 and false for 3 to 5. With `training: 1 3`, `HasTrainingGroup` should be true for groups 1 and 3 and false for 2 and 4. Walking the full range also catches a bit that lands in the wrong place, which a check of the true answers alone would miss. The `flag16` key is checked through `kFlagCopiedBit16`.

The error table gets three cases of the same form. The present `colour` text reports `x:3`; with a comment line in front of the same block the message should name `x:4`, which shows that comments still count as lines. A block for skill 2 without a name, followed by a complete skill 3, should still give "skill 2 has no name", so a later block cannot hide the fault. A repeated `icon` should be reported just as the repeated `name` is.

I have not seen the parser's code, so these expectations rest on the documented format and on the messages the table already checks; running the suite has to confirm them. The comment at the top of the file counts the tests and calls the faulty texts the second one, so it needs to describe the new middle test as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample skill content and the parser that reads it. The first test takes the sample
  * text through ParseCharSkillsText and LoadTypes into the table, then looks at each loaded type.
- * The second feeds the parser small faulty texts and compares the error messages it throws.
+ * The second does the same with a small text that uses every key. The third feeds the parser small
+ * faulty texts and compares the error messages it throws.
  */
 #include "skills_fixture.h"
 
@@ -21,6 +22,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares a loaded type with the parsed block it was written from.
+void ExpectLoadedAs(const content::CharSkillTypeSource& source, const cCharSkillType* type)
+{
+    using Source = content::CharSkillTypeSource;
+    SCOPED_TRACE(source.id);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetName(), source.name);
+    EXPECT_EQ(type->GetDescription(), source.description);
+    // The icon of this one type follows the human manager's club country.
+    if (source.id != cCharSkillType::kCountryIconType)
+        EXPECT_EQ(type->GetIconBaseName(), source.icon);
+    EXPECT_EQ(type->characteristic1, source.characteristic1);
+    EXPECT_EQ(type->characteristic2, source.characteristic2);
+    EXPECT_EQ(type->personKind, uint32_t{PeopleKindCodeToRecordKind(source.kindCode)});
+    const struct
+    {
+        uint32_t bit;
+        uint32_t kind;
+    } people[] = {{Source::kPlayers, kKindPlayer}, {Source::kComputerManagers, kKindComputerManager},
+                  {Source::kScouts, kKindScout},   {Source::kCoaches, kKindCoach},
+                  {Source::kPhysios, kKindPhysio}, {Source::kCommercialManagers, kKindCommercialManager}};
+    for (const auto& p : people)
+        EXPECT_EQ(type->HasCategory(p.kind) != 0, (source.bits & p.bit) != 0) << p.kind;
 }
 
 TEST_F(SkillsTest, SampleTypesLoadAndEveryKindWithSkillsHasTwo)
@@ -43,6 +69,48 @@
         EXPECT_STRNE(type->GetDescription(), "") << id;
         EXPECT_EQ(std::string(type->GetIconBaseName()).rfind("s_", 0), 0u) << id;
     }
+    for (const content::CharSkillTypeSource& source : types)
+    {
+        const cCharSkillType* type = table.GetType(static_cast<int32_t>(source.id));
+        ExpectLoadedAs(source, type);
+    }
+}
+
+TEST_F(SkillsTest, EveryKeyOfABlockReachesTheLoadedType)
+{
+    using Source = content::CharSkillTypeSource;
+    // One block with the required keys alone, one with every key in an order of its own.
+    const std::vector<Source> types = content::ParseCharSkillsText(
+        "# two types\nskill 5\n  name: Bare\nskill 12\n  training: 1 3\n  flag16: 1\n  positions: DEF MID\n"
+        "  people: coaches scouts\n  characteristics: 3 5\n  kind: 7\n  icon: s_setp\n"
+        "  description: Drills for corners.\n  name: Set-piece coaching\n",
+        "x");
+    ASSERT_EQ(types.size(), 2u);
+    const Source& bare = types[0];
+    EXPECT_EQ(bare.description, "");
+    EXPECT_EQ(bare.icon, "");
+    EXPECT_EQ(bare.bits, 0u);
+    const Source& full = types[1];
+    EXPECT_EQ(full.name, "Set-piece coaching");
+    EXPECT_EQ(full.description, "Drills for corners.");
+    EXPECT_EQ(full.icon, "s_setp");
+    EXPECT_EQ(full.kindCode, 7u);
+    EXPECT_EQ(full.characteristic1, 3u);
+    EXPECT_EQ(full.characteristic2, 5u);
+    EXPECT_EQ(full.bits, Source::kTraining1 | Source::kFlag16 | Source::kDEF | Source::kMID |
+                             Source::kCoaches | Source::kScouts);
+    EXPECT_TRUE(full.training3);
+
+    ASSERT_EQ(LoadTypes(types), 0);
+    ExpectLoadedAs(bare, table.GetType(5));
+    const cCharSkillType* type = table.GetType(12);
+    ASSERT_NE(type, nullptr);
+    ExpectLoadedAs(full, type);
+    for (int32_t category = 1; category <= 5; ++category)
+        EXPECT_EQ(type->HasPositionCategory(category), category <= 2) << category;
+    for (int32_t group = 1; group <= 4; ++group)
+        EXPECT_EQ(type->HasTrainingGroup(group), group == 1 || group == 3) << group;
+    EXPECT_NE(type->flags & cCharSkillType::kFlagCopiedBit16, 0u);
 }
 
 TEST(CharSkillsCompiler, SourceErrorsNameTheLine)
@@ -66,6 +134,9 @@
         {"skill 2\n  name: A\n  training: 5\n", "x:3: training group must be 0..4"},
         {"skill 2\n  name: A\n  name: B\n", "x:3: 'name' is given twice"},
         {"skill 2\n  name: A\n  colour: red\n", "x:3: unknown key 'colour'"},
+        {"# note\nskill 2\n  name: A\n  colour: red\n", "x:4: unknown key 'colour'"},
+        {"skill 2\n  icon: s_a\nskill 3\n  name: B\n", "skill 2 has no name"},
+        {"skill 2\n  name: A\n  icon: s_a\n  icon: s_b\n", "x:4: 'icon' is given twice"},
     };
     for (const auto& c : cases)
     {
